The save test for the site list looks for each expected line anywhere in the saved file, and a mere prefix is enough. A key written for one site can therefore hide that the other site lacks it, and a wrong longer number still passes. The test should confirm that the listed keys stand in the right section with their exact values, so that a faulty save is noticed.

After SaveSiteList({a, b}) the test reads the whole file into t and runs t.find(line) for every expected line. That search has two blind spots. It does not know which section a match comes from, although two sites are saved and most of the expected keys belong to a site's section. It also matches substrings, so a line that merely begins with the expected text is accepted.

Two examples show the effect. Suppose a save writes title=Alpha under [A] but leaves it out under [B]. The present t.find("title=Alpha") returns the position in [A], which is not npos, so the check passes. With the new check, countInSection("B", "title=Alpha") returns 0 where 1 is expected, and the test fails naming the section and the line. Suppose instead that the file holds cmd_sprb=10 in both sections. The present search for cmd_sprb=1 finds it as a prefix and passes, while the whole-line comparison counts 0 for A and for B.

I could open a second IniFile and ask for each key with getString, but that reader is deliberately forgiving. It compares names without regard to ASCII case, trims surrounding blanks and takes the first of two equal keys. A changed spelling or a duplicated key would slip through, and the present byte search at least pins the spelling. So I put a small helper in the fixture that walks the raw lines, tracks the current section header and counts exact matches. Expecting a count of exactly 1 catches a missing key and a repeated one alike.

The helper opens the file in binary mode, as text() does, and drops one trailing carriage return, because std::getline only removes the line feed. A last line without a line end is still returned by std::getline, so it is counted too. Any line that starts with a bracket ends the section before it, and the header has to match the section name exactly. Two expectations stay as searches in the whole text. The kept comment stands outside the sections being checked, and the search for [Gone] followed directly by title=gone pins that adjacency, which a count of lines would lose.

The numbered entries and mudnum are now required under [mud], and mine=kept under [A]. The title, prompts, intro, frame bytes and support text are required under both [A] and [B]. The two flags differ between the sites, so I check them separately: SavePwd=1 with AutoStart=0 for A, and SavePwd=0 with AutoStart=1 for B. SaveSiteList is documented to write every site's keys, so a false flag should appear as an explicit 0 and not be left out. Key order inside a section stays unchecked, since nothing in the save's contract promises one. Only the test becomes stricter; the saving code needs no change for this.

@@ -35,6 +35,19 @@
   std::string text() const {
     std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many lines of the section on disk are exactly `wanted`, so that neither a line of another
+  // section nor one that only begins with the text counts.
+  int countInSection(const std::string& section, const std::string& wanted) const {
+    std::ifstream in(file(), std::ios::binary);
+    int count = 0;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') inside = line == "[" + section + "]";
+      else if (inside && line == wanted) ++count;
+    }
+    return count;
   }
 
   // Only the directory is needed at the start; mud.dat appears in it when a test writes or saves,
@@ -163,15 +176,25 @@
   ASSERT_TRUE(SiteList(ini).SaveSiteList({a, b}));
 
   std::string t = text();
-  // Each line is searched for anywhere in the file, so the order of the keys is not checked.
-  // "[Gone]\r\ntitle=gone" does require that the key still follows its header directly.
-  for (const std::string& line :
-       {std::string("; kept comment"), std::string("mudnum=2"), std::string("mud0=A;a.example:23"),
-        std::string("mud1=B;a.example:23"), std::string("mud2=Gone;g:1"), std::string("[Gone]\r\ntitle=gone"),
-        std::string("mine=kept"), std::string("intro=line one\\r\\nline two"), std::string("cmd_sprb=1"),
-        std::string("cmd_spre=2"), std::string("SavePwd=1"), std::string("AutoStart=0"), std::string("title=Alpha"),
-        std::string("in_id=Name:"), std::string("in_pwd=Password:"), "support=" + SupportText()})
+  // "[Gone]\r\ntitle=gone" requires that the key still follows its header directly.
+  for (const std::string& line : {std::string("; kept comment"), std::string("[Gone]\r\ntitle=gone")})
     EXPECT_NE(t.find(line), std::string::npos) << line;
+  // The other lines must stand once in their own section; their order there is not checked.
+  for (const std::string& line : {std::string("mudnum=2"), std::string("mud0=A;a.example:23"),
+                                  std::string("mud1=B;a.example:23"), std::string("mud2=Gone;g:1")})
+    EXPECT_EQ(countInSection("mud", line), 1) << line;
+  EXPECT_EQ(countInSection("A", "mine=kept"), 1);
+  for (const std::string& site : {std::string("A"), std::string("B")})
+    for (const std::string& line :
+         {std::string("intro=line one\\r\\nline two"), std::string("cmd_sprb=1"), std::string("cmd_spre=2"),
+          std::string("title=Alpha"), std::string("in_id=Name:"), std::string("in_pwd=Password:"),
+          "support=" + SupportText()})
+      EXPECT_EQ(countInSection(site, line), 1) << "[" << site << "] " << line;
+  // The flags are opposite in the two sites, and a false one is written as 0.
+  EXPECT_EQ(countInSection("A", "SavePwd=1"), 1);
+  EXPECT_EQ(countInSection("A", "AutoStart=0"), 1);
+  EXPECT_EQ(countInSection("B", "SavePwd=0"), 1);
+  EXPECT_EQ(countInSection("B", "AutoStart=1"), 1);
 
   std::vector<SiteEntry> back = SiteList(ini).read(SiteListView::Editor);
   ASSERT_EQ(back.size(), 2u);
